A write through At() can break a wide glyph's pair, and the console promises that such a pair shows as blanks. The text dumps do not keep that promise. A lead without its right half still comes out as the whole wide character, and a right half without its lead vanishes from the UTF-8 row, so later text shifts by a column. The byte row gives '?' for either leftover. Make RowText, Text and RowBytes give a blank for a half whose partner is gone, so dumps line up with the screen columns. The stored cells and rows with whole pairs should stay as they are.

RowText and RowBytes both take the glyph straight from At(col, row).ch and decide what to emit from that one cell. That is enough for code page 437 characters, but a wide glyph occupies two cells, and one cell alone cannot tell whether its partner is still there. The writers mend pairs at the edges of what they change. At() hands out a plain reference, however, so a caller that assigns through it bypasses the mending. The comment in console/screen.h allows this for code page 437 cells and says that a pair broken that way shows as blanks. The dumps are where that statement fails.

Take U+754C put at column 3 of an otherwise blank row, so that column 3 holds the lead 0x20754C and column 4 holds the right half 0xA0754C. If a caller then sets At(4, 1).ch to 'x', RowText today gives two spaces, the wide character, 'x' and 76 spaces. That text is 81 columns wide for an 80-column row. RowBytes gives two spaces, '?', 'x' and 76 spaces. With the new lookup both give three spaces, 'x' and 76 spaces.

The opposite case sets At(3, 1).ch to 'x' and leaves the right half alone in column 4. RowText passes that half to text::AppendGlyph, which appends nothing, so the row comes out as 79 characters and everything after the 'x' sits one column too far left. RowBytes keeps its 80 bytes but puts '?' in column 4. Afterwards both give two spaces, 'x' and 77 spaces. This matters to readers that index by column: the no-terminal backend takes a substr of RowBytes starting at left - 1, and a '?' there stands for something the screen is supposed to show as blank.

I put the decision in one file-local function, ShownGlyph, which returns the glyph a cell shows rather than the one it stores. For a right half it checks that the cell before holds LeadOf of it. For any other glyph of 0x100 or more it checks that the cell after holds RightHalf of it, and if not, it returns a space only when the glyph is wide. Both row functions then keep their existing branches, because a returned space is below 0x100 and takes the ordinary path. Text builds its output from RowText, so it follows without any change of its own.

I considered mending the cells themselves before reading them, since MendPair already knows the rule. MendPair writes to the cells, though, while the row functions are const, and a dump that alters the screen would be a nasty surprise in a test that compares screens. Mending at the moment of the write is not possible either, because At() returns a reference and never learns what is assigned through it. So the cells stay as the caller left them, and only the reading side interprets them.

The screen's edges need care. A right half in column 1 has no cell before it, and a wide lead in column 80 has no cell after it. The col > 1 and col < kColumns tests come first in their conditions, so neither case reads a neighbouring row's cell, and both halves count as broken. Narrow glyphs past code page 437, such as Cyrillic letters or raw bytes, never have a right half after them. They fail the hasHalf test, but IsWide is false for them, so they come back unchanged.

The cost is small. A code page 437 cell returns at once, and IsWide is asked only when no matching right half follows. An intact wide glyph is therefore recognised by comparing the neighbour alone. RowBytes still gives exactly one byte per column, and an intact pair still gives two '?' bytes there, since both of its glyphs are returned as stored.

A test should put a wide glyph, overwrite one half through At() and check RowText and RowBytes, once for each half. It should also place a lone right half in column 1 and a lone wide lead in column 80 through At(), and expect a blank in each. An intact pair and a row of Cyrillic text belong beside these as controls. Finally, comparing the Screen with a copy taken before the dumps pins down that reading leaves the cells alone.

@@ -2,7 +2,8 @@
  * Keeps a fixed grid of cells, each a glyph and an attribute. A wide glyph takes two cells: its
  * lead, then its right-half glyph. Every write calls MendEdge at both edges of what it changed, so
  * a pair cut by the write is blanked or, for restored cells, joined again. The read side turns
- * rows into UTF-8, raw bytes or hex attributes.
+ * rows into UTF-8, raw bytes or hex attributes. A pair broken by a write straight through At stays
+ * broken in the cells; the UTF-8 and byte rows show what is left of it as a blank.
  */
 #include "console/screen.h"
 
@@ -14,6 +15,26 @@
 #include "text/width.h"
 
 namespace console {
+
+namespace {
+
+// The glyph the cell shows, which is the stored one unless the cell is half of a broken pair: a
+// right half without its own lead before it, or a wide glyph without its right half after it,
+// shows as a blank. The cells themselves are left alone.
+text::Glyph ShownGlyph(const Screen& screen, int col, int row) {
+  const text::Glyph g = screen.At(col, row).ch;
+  if (g < 0x100) return g;
+  if (text::IsRightHalf(g)) {
+    const bool hasLead = col > 1 && screen.At(col - 1, row).ch == text::LeadOf(g);
+    return hasLead ? g : U' ';
+  }
+  const bool hasHalf = col < kColumns && screen.At(col + 1, row).ch == text::RightHalf(g);
+  // The width is looked up only when no right half follows.
+  if (!hasHalf && text::IsWide(g)) return U' ';
+  return g;
+}
+
+}  // namespace
 
 // Checks the pair formed by columns left and left + 1; either may lie off the screen. writtenLeft
 // says which side was just written. revive lets a blank with the same attribute take back the
@@ -128,16 +149,17 @@
   }
 }
 
+// Half of a broken pair gives one space, so the text takes as many columns as the row has.
 std::string Screen::RowText(int row) const {
   std::string s;
   for (int col = 1; col <= kColumns; ++col) {
-    const text::Glyph g = At(col, row).ch;
+    const text::Glyph g = ShownGlyph(*this, col, row);
     if (g < 0x100) {
       AppendUtf8(s, Cp437ToUnicode(static_cast<std::uint8_t>(g)));
     } else if (text::IsRawByte(g)) {
       AppendUtf8(s, Cp437ToUnicode(text::RawByteOf(g)));  // shown as its picture
     } else {
-      text::AppendGlyph(s, g);  // a right half appends nothing
+      text::AppendGlyph(s, g);  // the right half of a whole pair appends nothing
     }
   }
   return s;
@@ -146,9 +168,9 @@
 std::string Screen::RowBytes(int row) const {
   std::string s;
   for (int col = 1; col <= kColumns; ++col) {
-    const text::Glyph g = At(col, row).ch;
-    // Exactly one byte per column, with '?' for any glyph of 0x100 or more, so indexes match
-    // columns.
+    const text::Glyph g = ShownGlyph(*this, col, row);
+    // Exactly one byte per column, so indexes match columns: '?' for any shown glyph of 0x100 or
+    // more (both halves of a whole pair), a space for half of a broken pair.
     s += g < 0x100 ? static_cast<char>(g) : '?';
   }
   return s;
